The level-offer tests accept a practice window with just one target visible as having its targets back. With no offer, and after staying at the level, they should require the full set of five, so that partly missing targets fail the test.

targetsHidden returns false as soon as it meets one target that is not hidden, and returns true when all five are hidden. That is the right question under an offer, where the paused practice must show no targets. The two other checks negate it, though, and the negation of "all hidden" is "at least one shown". The comment in the no-offer branch says the targets stay shown, and the check after Stay stands for the targets coming back. Neither check actually establishes that for the whole set.

Suppose target1 is visible and target2 to target5 are still hidden after Stay. The loop returns false at n = 1, so QVERIFY(!targetsHidden(practice)) passes although the pupil has lost four of the five targets. With a count, the same window gives 1, and comparing it with 5 fails. With all five visible the count is 5 and the check passes, while under an offer the count is 0, which is the same condition as before.

I replace the yes-or-no helper with targetsShown, which returns the number of visible targets. A second boolean helper for "all shown" would also work, but it would repeat the loop and leave targetsHidden around to be negated by mistake again. A count serves all three checks, and QCOMPARE then prints how many targets were visible when one fails, which QVERIFY on a boolean cannot do. I keep isHidden rather than isVisible, so the result still depends on each target's own state and not on whether the window above it is on screen.

The paused check must stay as strict as it is now, so it compares with 0. The other two compare with 5, the upper bound of the loop. PracticeWindow declares a single setTargetsShown(bool), so the targets are probably shown and hidden together, and the stricter checks should hold with the program as it stands. I do not check whether the targets are enabled here, because visibility is what these lines are about.

@@ -136,14 +136,15 @@
     }
 }
 
-// True only when all five targets are hidden, which is how the paused practice looks under an
-// offer.
-bool targetsHidden(PracticeWindow* practice)
-{
+// How many of the five targets are shown. The paused practice under an offer shows none. A count
+// tells a partly shown set from a whole one, which a yes-or-no for "all hidden" cannot.
+int targetsShown(PracticeWindow* practice)
+{
+    int shown = 0;
     for (int n = 1; n <= 5; ++n)
         if (!part(practice, QStringLiteral("target%1").arg(n))->isHidden())
-            return false;
-    return true;
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -229,7 +230,7 @@
         if (offer.isEmpty()) {
             QVERIFY(!window);
             QVERIFY(timer(practice, "levelTimer")->isActive());
-            QVERIFY(!targetsHidden(practice));
+            QCOMPARE(targetsShown(practice), 5);
             return;
         }
         QVERIFY(window);
@@ -242,7 +243,7 @@
         // The practice is paused under it: feedback frozen on screen, clock stopped, no targets.
         QVERIFY(!timer(practice, "feedbackTimer")->isActive());
         QVERIFY(!timer(practice, "levelTimer")->isActive());
-        QVERIFY(targetsHidden(practice));
+        QCOMPARE(targetsShown(practice), 0);
         QCOMPARE(part(practice, QStringLiteral("correctBanner"))->isHidden(), !right);
         QCOMPARE(part(practice, QStringLiteral("sorryBanner"))->isHidden(), right);
         // The whole choice of the level comes across.
@@ -312,7 +313,8 @@
         QVERIFY(!Forms::isOpen(window));
         QVERIFY(feedback->isActive());
         QVERIFY(timer(practice, "levelTimer")->isActive());
-        QVERIFY(!targetsHidden(practice));
+        // Every target comes back, not just some of them.
+        QCOMPARE(targetsShown(practice), 5);
         // Staying does not tick the clock by itself.
         QCOMPARE(label(practice, "levelTimeLabel")->text(), QStringLiteral("57"));
         TimersTesting::fire(practice, "levelTimer");
